The test for cancelling a Lepion run would pass even if the run moved the existing ANTOLIN mark to another book, lost its ANTOLIN_ID, or opened a file other than the protocol. It should catch these cases, because a cancelled run must leave the marks intact.

The setup of cancelDuringRun marks 'Zweites' with ANTOLIN = 1 and ANTOLIN_ID = 3, so that the test can show that cancelling leaves this mark alone. After the cancel, however, the test only counts the books with ANTOLIN = 1 and expects 1. The count does not say which book is marked, and it ignores ANTOLIN_ID. The check on Shell::recorded() has the same weakness: it compares only the size with 1, although the comment says that the protocol is what gets opened.

Suppose a faulty cancel clears 'Zweites' and marks 'Nicht drauf' with ANTOLIN_ID 3 instead. The present count is still 1 and the test passes. With the new comparison, the marked books read "Nicht drauf|3" where "Zweites|3" is expected, and the test fails. If only the ANTOLIN_ID is lost, the count is again 1, while the new text is "Zweites|", because a null value converts to an empty string.

I read the marked books as a list of title and ANTOLIN_ID, once after the setup and once after the cancel. The first reading is compared with the literal "Zweites|3", so a setup that marks nothing fails there and not later. I could add separate scalar queries for the title and the ANTOLIN_ID, but a scalar reads only the first row, so the count would still be needed beside them. One list covers the number of marks, the books and the ANTOLIN_ID values, and a QStringList comparison reports the differing entry. Ordering by TITLE keeps the result stable should more than one book ever be marked.

For the protocol I compare the whole recorded list with a single open request for Protokoll.txt in the temporary documents folder. kProtocolFile is one name for both programmes, so the Lepion run should use the same path as the Antolin run. Both new comparisons still require exactly one entry, so they are stricter than the counts they replace. The checks on LEPION and LepionJetzt stay as they are.

@@ -30,6 +30,16 @@
         "insert into BOOKS (TITLE, ISBN_SHORT, READERSAGE) values ('Die Schöne Straße', '3-12-34567', '9')");
     c.execute("insert into BOOKS (TITLE, ISBN) values ('Zweites', '3000000001')");
     c.execute("insert into BOOKS (TITLE) values ('Nicht drauf')");
+}
+
+// The books with ANTOLIN = 1, each as "TITLE|ANTOLIN_ID", in the order of their titles.
+QStringList markedBooks(Connection& c)
+{
+    const ResultSet r = c.select("select TITLE, ANTOLIN_ID from BOOKS where ANTOLIN = 1 order by TITLE");
+    QStringList books;
+    for (int i = 0; i < r.size(); ++i)
+        books << r.value(i, "TITLE").toString() + u'|' + r.value(i, "ANTOLIN_ID").toString();
+    return books;
 }
 
 void shoot(QWidget& w, const QString& name)
@@ -128,6 +138,8 @@
         TestDataModule lib(seed);
         // A prior mark, so the test can show that cancelling leaves it alone.
         lib.conn().execute("update BOOKS set ANTOLIN = 1, ANTOLIN_ID = 3 where TITLE = 'Zweites'");
+        const QStringList marked = markedBooks(lib.conn());
+        QCOMPARE(marked, QStringList{"Zweites|3"});
         QStringList lines{"\"Vorname\";\"Nachname\""};
         // Four hundred rows give the run many lines to read.
         for (int i = 0; i < 400; ++i)
@@ -145,12 +157,12 @@
         child<QPushButton>(&w, "btnContinue")->click();
         QVERIFY(w.cancel);
         QVERIFY(!w.isVisible());
-        // After the cancel, LEPION stays empty and only the book marked above keeps ANTOLIN = 1.
-        // The protocol is still opened once.
+        // After the cancel, LEPION stays empty and only the book marked above keeps ANTOLIN = 1,
+        // with the same ANTOLIN_ID. The protocol is still opened once, and no other file is.
         QCOMPARE(lib.scalar("select count(*) from LEPION").toInt(), 0);
-        QCOMPARE(lib.scalar("select count(*) from BOOKS where ANTOLIN = 1").toInt(), 1);
+        QCOMPARE(markedBooks(lib.conn()), marked);
         QCOMPARE(w.LepionJetzt, 1);
-        QCOMPARE(Shell::recorded().size(), 1);
+        QCOMPARE(Shell::recorded(), QStringList{"open " + QDir(m_docs.path()).filePath("Protokoll.txt")});
     }
 };
 
